The general tridiagonal tests barely exercise degenerate and invalid input. The only zero pivot sits in the middle of a diagonal matrix, so a pivot that is zero at either end, or becomes zero during elimination, is untested. So is the expert driver on singular and nearly singular matrices. Empty right-hand sides are not covered, and each routine has just one illegal argument checked. Please cover these cases for all four scalar types, including the reported info, the reciprocal condition number and data that must stay untouched, so that a regression there fails a test. The existing checks must keep their strength.

The tests at hand cover ordinary tridiagonal matrices, but they are thin at the edges. ZeroPivotReported builds one diagonal matrix of order 5 with diagonal 1, 2, 0, 4, 5 and expects info 3 from both gttrf and gtsv. The argument checks call each of the six routines with one bad argument. These are the places where off-by-one mistakes and wrong argument numbers tend to hide, and a single sample per routine says little about them.

The zero pivot case matters most. In gtsv the pivots before the last are tested inside the elimination loop, while the last one is tested separately after the loop. A zero in the third position reaches only the first of those two tests. If the final test on d[n - 1] disappeared, the present case would still pass, and a singular matrix would end in a division by zero. Moving the zero through all five positions covers both branches and keeps the present matrix as the case k = 2.

With k = 4 the diagonal is 1, 2, 3, 4, 0. Both routines should then return info 5, and today nothing asks for that value. With k = 0 the expected info is 1, which pins down the other end of the 1-based numbering. Since dl and du are zero, no elimination step changes the diagonal, so these expectations are exact in float as well as in double.

A diagonal matrix also never shows a zero that arises from arithmetic. I therefore want two matrices of order 2 whose entries are all nonzero. The first is all ones: the multiplier is 1, and the second pivot becomes 1 - 1 = 0. The second has rows (1, 0.5) and (2, 1), where the subdiagonal 2 is larger than the diagonal 1, so the rows change places, the multiplier is 0.5 and the second pivot becomes 0.5 - 0.5 = 0.

All of those values are exact in binary, so comparing info with 2 is safe without any tolerance. Checking ipiv[0] as well, with 1 for the first matrix and 2 for the second, proves that each matrix takes the branch it is meant for. Without that check, a change in the pivoting rule could quietly turn both cases into the same one.

The factors with a zero pivot are also the natural input for gtcon. It returns a reciprocal condition number of exactly 0 as soon as it finds a zero in d, and it leaves info at 0, because a singular matrix is not an argument error. The factors are already there in the loop, so I can ask for the estimate right after gttrf. rcond starts at -1, so a routine that forgets to set it fails the comparison.

The expert driver has two separate outcomes for bad matrices. An exact zero pivot ends the call with the pivot's index in info, rcond 0 and x unwritten. A matrix that factors but whose rcond falls below half the machine epsilon gets info n + 1, and in that case the solution and the error bounds are still filled in. A caller who treats every positive info as "no solution" or as "solution present" is wrong in one of the two cases, so the tests should keep them apart.

For the exact zero I fill x with 7 beforehand and compare the whole vector afterwards. For the nearly singular case I use a diagonal matrix of order 4 with three ones and a last entry of eps / 1024. Its one-norm and infinity-norm are both 1, and the norm of its inverse is 1024 / eps, so the exact rcond is eps / 1024, about 2.2e-19 in double. That is a factor of 512 below the threshold, which leaves plenty of room for an estimator that undershoots the norm of the inverse.

Taking the right-hand side equal to the diagonal makes the solution a vector of ones, whatever the transpose character is. Each component is a number divided by itself, so this solve is accurate even though the matrix is badly conditioned. I still allow 4 eps on x and berr, because the driver also refines the result and I do not want to rely on its exact steps. The same matrix should go through fact 'F' with the factors left by 'N', since info n + 1 is set on that path too.

On quick returns, the section before the handler is installed checks gtcon with n = 0. I want gttrf and gttrs with n = 0 there, and gttrs and gtsv with nrhs = 0. For gtsv with nrhs = 0 the matrix is still eliminated in place, so it needs three separate band vectors: passing the same vector v for all of them would make the routine overwrite its own input. A diagonal of 3 with ones beside it keeps the pivots nonzero, so info is 0. The right-hand sides must still hold 2 everywhere at that point.

The argument checks have a subtle weakness once there is more than one per routine. They read cap.name, which keeps its value until the handler runs again. If gttrs rejected a second bad argument by setting info but never called the handler, the name would still read GTTRS from the call before, and the check would pass. I solve this with one local helper that compares the name and info and then clears both, so each call has to produce its own report.

The existing six pairs of expectations go through that helper too. They compare the same names and the same info values as before, so nothing is loosened. One drawback is that a failure points at a line inside the helper, so the helper prints the position and the routine stem along with the mismatch. The comment that says each check reads the name left by the previous call needs an extra sentence about the clearing.

The positions come from the order in which the routines test their arguments. gttrs gains 1, 2 and 3 beside the existing 10, gtsv gains 1 and 7, and gtcon gains 1 and 2. gtrfs gains 1, 2, 3 and 13, and gtsvx gains 2, 3, 4, 14 and 16. Each call has exactly one bad argument, so the expected number does not depend on which test comes first. For gtrfs and gtsvx a small local wrapper passes only the arguments that vary, because the full lists are long and would bury the one value that matters.

I considered a table of cases shared by all routines, but their parameter lists differ too much for it to be readable. After the last rejected call I compare b with its initial value once more, since a routine that refuses its arguments must not have started work on the right-hand sides. The typed suite should run all of this for the real and complex types alike, and the expectations hold for each of them because they rest on exact zeros, small powers of two or bounds scaled by eps.

@@ -1,7 +1,7 @@
 // General tridiagonal matrices: factor and solve residuals with and without
 // row interchanges, the one-pass solver, condition estimates against the
-// exact value, the expert driver, zero pivots, quick returns and argument
-// checks.
+// exact value, the expert driver, zero pivots, nearly singular matrices,
+// quick returns and argument checks.
 #include "families_util.h"
 #include "lapack/tridiag/gtsv.h"
 #include "lapack/tridiag/gtsvx.h"
@@ -85,16 +85,38 @@
 TYPED_TEST(GtTyped, ZeroPivotReported) {
   using T = TypeParam;
   idx n = 5, one = 1, info = 0;
-  // With dl all zero no row is ever swapped, so U's diagonal is d itself. The first zero pivot is
-  // d[2], which the 1-based info reports as 3.
-  std::vector<T> dl(5, T(0)), d = {T(1), T(2), T(0), T(4), T(5)}, du(5, T(0)), du2(5), b(5, T(1));
-  std::vector<idx> ipiv(5);
-  // Copies taken before gttrf overwrites the arrays, so gtsv sees the same matrix.
-  auto d2 = d, dl2 = dl, du3 = du;
-  lp::gttrf<T>(&n, dl.data(), d.data(), du.data(), du2.data(), ipiv.data(), &info);
-  EXPECT_EQ(info, 3);
-  lp::gtsv<T>(&n, &one, dl2.data(), d2.data(), du3.data(), b.data(), &n, &info);
-  EXPECT_EQ(info, 3);
+  // With dl all zero no row is ever swapped, so U's diagonal is d itself. The only zero pivot is
+  // d[k], which the 1-based info reports as k + 1.
+  for (idx k = 0; k < n; ++k) {
+    std::vector<T> dl(5, T(0)), d = {T(1), T(2), T(3), T(4), T(5)}, du(5, T(0)), du2(5), b(5, T(1)), work(10);
+    std::vector<idx> ipiv(5), iwork(5);
+    d[k] = T(0);
+    // Copies taken before gttrf overwrites the arrays, so gtsv sees the same matrix.
+    auto d2 = d, dl2 = dl, du3 = du;
+    lp::gttrf<T>(&n, dl.data(), d.data(), du.data(), du2.data(), ipiv.data(), &info);
+    EXPECT_EQ(info, k + 1);
+    // A singular U is no argument error for gtcon: info is 0 and rcond exactly 0.
+    lt::real_t<T> anorm = lp::langt<T>("O", &n, dl2.data(), d2.data(), du3.data()), rcond = -1;
+    lp::gtcon<T>("O", &n, dl.data(), d.data(), du.data(), du2.data(), ipiv.data(), &anorm, &rcond, work.data(),
+                 iwork.data(), &info);
+    EXPECT_EQ(info, 0) << k;
+    EXPECT_EQ(rcond, lt::real_t<T>(0)) << k;
+    lp::gtsv<T>(&n, &one, dl2.data(), d2.data(), du3.data(), b.data(), &n, &info);
+    EXPECT_EQ(info, k + 1);
+  }
+  // Singular matrices of order 2 without a zero entry: the elimination itself makes the second
+  // pivot zero, once in the given row order and once after an interchange.
+  idx two = 2;
+  for (bool inter : {false, true}) {
+    std::vector<T> dl = {T(inter ? 2.0 : 1.0)}, d = {T(1), T(1)}, du = {T(inter ? 0.5 : 1.0)}, du2(2), b(2, T(1));
+    std::vector<idx> ipiv(2);
+    auto d2 = d, dl2 = dl, du3 = du;
+    lp::gttrf<T>(&two, dl.data(), d.data(), du.data(), du2.data(), ipiv.data(), &info);
+    EXPECT_EQ(info, 2) << inter;
+    EXPECT_EQ(ipiv[0], inter ? 2 : 1);
+    lp::gtsv<T>(&two, &one, dl2.data(), d2.data(), du3.data(), b.data(), &two, &info);
+    EXPECT_EQ(info, 2) << inter;
+  }
 }
 
 TYPED_TEST(GtTyped, ConditionWithinFactorThree) {
@@ -182,6 +204,47 @@
   }
 }
 
+TYPED_TEST(GtTyped, ExpertDriverSingularAndNearlySingular) {
+  using T = TypeParam;
+  using R = lt::real_t<T>;
+  idx n = 4, one = 1, info = -1;
+  const std::vector<T> off(4, T(0));
+  std::vector<T> dlf(4), df(4), duf(4), du2(4), work(12);
+  std::vector<idx> ipiv(4), iwork(4);
+  std::vector<R> ferr(1), berr(1), rwork(4);
+  void *w2 = lt::cplx<T> ? static_cast<void *>(rwork.data()) : static_cast<void *>(iwork.data());
+  R rcond = -1;
+  for (char tr : {'N', 'T', 'C'}) {
+    // An exactly zero pivot ends the call: its index in info, rcond 0 and x unwritten.
+    for (idx k = 0; k < n; ++k) {
+      std::vector<T> d(4, T(1)), b(4, T(1)), x(4, T(7));
+      d[k] = T(0);
+      rcond = -1;
+      lp::gtsvx<T>("N", &tr, &n, &one, off.data(), d.data(), off.data(), dlf.data(), df.data(), duf.data(), du2.data(),
+                   ipiv.data(), b.data(), &n, x.data(), &n, &rcond, ferr.data(), berr.data(), work.data(), w2, &info);
+      EXPECT_EQ(info, k + 1) << tr;
+      EXPECT_EQ(rcond, R(0)) << tr << k;
+      EXPECT_EQ(x, std::vector<T>(4, T(7))) << tr << k;
+    }
+    // rcond is far below the rounding unit here, so info is n + 1, yet the solution is delivered.
+    // With b equal to the diagonal it is a vector of ones.
+    std::vector<T> d(4, T(1));
+    d[3] = T(lt::eps<T>() / 1024);
+    for (char fact : {'N', 'F'}) {
+      std::vector<T> b = d, x(4, T(7));
+      rcond = -1;
+      lp::gtsvx<T>(&fact, &tr, &n, &one, off.data(), d.data(), off.data(), dlf.data(), df.data(), duf.data(),
+                   du2.data(), ipiv.data(), b.data(), &n, x.data(), &n, &rcond, ferr.data(), berr.data(), work.data(),
+                   w2, &info);
+      EXPECT_EQ(info, n + 1) << tr << fact;
+      EXPECT_GT(rcond, R(0)) << tr << fact;
+      EXPECT_LT(rcond, lt::eps<T>()) << tr << fact;
+      EXPECT_LE(berr[0], R(4) * lt::eps<T>()) << tr << fact;
+      for (idx i = 0; i < n; ++i) EXPECT_LE(std::abs(ft::wide(x[i]) - C(1)), 4.0 * lt::eps<T>()) << tr << fact << i;
+    }
+  }
+}
+
 TYPED_TEST(GtTyped, QuickReturnsAndArgumentChecks) {
   using T = TypeParam;
   using R = lt::real_t<T>;
@@ -195,35 +258,87 @@
   R anorm = 1, rcond = -1;
   lp::gtcon<T>("I", &zero, v.data(), v.data(), v.data(), v.data(), ipiv.data(), &anorm, &rcond, v.data(), ipiv.data(), &info);
   EXPECT_EQ(rcond, R(1));
+  lp::gttrf<T>(&zero, v.data(), v.data(), v.data(), v.data(), ipiv.data(), &info);
+  EXPECT_EQ(info, 0);
+  lp::gttrs<T>("N", &zero, &one, v.data(), v.data(), v.data(), v.data(), ipiv.data(), b.data(), &one, &info);
+  EXPECT_EQ(info, 0);
+  // No right-hand sides. gtsv still eliminates in place, so it gets three separate band vectors.
+  lp::gttrs<T>("N", &n, &zero, v.data(), v.data(), v.data(), v.data(), ipiv.data(), b.data(), &n, &info);
+  EXPECT_EQ(info, 0);
+  std::vector<T> dl(4, T(1)), d(4, T(3)), du(4, T(1));
+  lp::gtsv<T>(&n, &zero, dl.data(), d.data(), du.data(), b.data(), &n, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(b, std::vector<T>(8, T(2)));
   // From here on cap holds the routine name passed to the error handler. Each check reads the name
-  // left by the call just before it.
+  // left by the call just before it and clears it, so a call that reports nothing cannot pass.
   ft::Xerbla cap;
+  auto rejected = [&](const char *stem, idx pos) {
+    EXPECT_EQ(cap.name, nm(stem)) << pos;
+    EXPECT_EQ(info, -pos) << stem;
+    cap.name.clear();
+    info = 0;
+  };
   // n = -1 is the first argument, so info is -1.
   lp::gttrf<T>(&m1, v.data(), v.data(), v.data(), v.data(), ipiv.data(), &info);
-  EXPECT_EQ(cap.name, nm("GTTRF"));
-  EXPECT_EQ(info, -1);
+  rejected("GTTRF", 1);
   // ldb = 1 is below n = 4, and ldb is argument 10.
   lp::gttrs<T>("N", &n, &one, v.data(), v.data(), v.data(), v.data(), ipiv.data(), b.data(), &one, &info);
-  EXPECT_EQ(cap.name, nm("GTTRS"));
-  EXPECT_EQ(info, -10);
+  rejected("GTTRS", 10);
+  lp::gttrs<T>("X", &n, &one, v.data(), v.data(), v.data(), v.data(), ipiv.data(), b.data(), &n, &info);
+  rejected("GTTRS", 1);
+  lp::gttrs<T>("N", &m1, &one, v.data(), v.data(), v.data(), v.data(), ipiv.data(), b.data(), &n, &info);
+  rejected("GTTRS", 2);
+  lp::gttrs<T>("N", &n, &m1, v.data(), v.data(), v.data(), v.data(), ipiv.data(), b.data(), &n, &info);
+  rejected("GTTRS", 3);
   // nrhs = -1 is argument 2.
   lp::gtsv<T>(&n, &m1, v.data(), v.data(), v.data(), b.data(), &n, &info);
-  EXPECT_EQ(cap.name, nm("GTSV "));
-  EXPECT_EQ(info, -2);
+  rejected("GTSV ", 2);
+  lp::gtsv<T>(&m1, &one, v.data(), v.data(), v.data(), b.data(), &n, &info);
+  rejected("GTSV ", 1);
+  lp::gtsv<T>(&n, &one, v.data(), v.data(), v.data(), b.data(), &one, &info);
+  rejected("GTSV ", 7);
   R neg = -1;
   // A negative anorm is argument 8.
   lp::gtcon<T>("O", &n, v.data(), v.data(), v.data(), v.data(), ipiv.data(), &neg, &rcond, v.data(), ipiv.data(), &info);
-  EXPECT_EQ(cap.name, nm("GTCON"));
-  EXPECT_EQ(info, -8);
+  rejected("GTCON", 8);
+  lp::gtcon<T>("X", &n, v.data(), v.data(), v.data(), v.data(), ipiv.data(), &anorm, &rcond, v.data(), ipiv.data(), &info);
+  rejected("GTCON", 1);
+  lp::gtcon<T>("O", &m1, v.data(), v.data(), v.data(), v.data(), ipiv.data(), &anorm, &rcond, v.data(), ipiv.data(), &info);
+  rejected("GTCON", 2);
   std::vector<R> fe(1), be(1);
+  auto rfs = [&](const char *tr, const idx *pn, const idx *pnrhs, const idx *pldb, const idx *pldx) {
+    lp::gtrfs<T>(tr, pn, pnrhs, v.data(), v.data(), v.data(), v.data(), v.data(), v.data(), v.data(), ipiv.data(),
+                 b.data(), pldb, b.data(), pldx, fe.data(), be.data(), v.data(), ipiv.data(), &info);
+  };
   // The solution's leading dimension of 1 is below n, and it is argument 15.
-  lp::gtrfs<T>("N", &n, &one, v.data(), v.data(), v.data(), v.data(), v.data(), v.data(), v.data(), ipiv.data(),
-               b.data(), &n, b.data(), &one, fe.data(), be.data(), v.data(), ipiv.data(), &info);
-  EXPECT_EQ(cap.name, nm("GTRFS"));
-  EXPECT_EQ(info, -15);
+  rfs("N", &n, &one, &n, &one);
+  rejected("GTRFS", 15);
+  rfs("X", &n, &one, &n, &n);
+  rejected("GTRFS", 1);
+  rfs("N", &m1, &one, &n, &n);
+  rejected("GTRFS", 2);
+  rfs("N", &n, &m1, &n, &n);
+  rejected("GTRFS", 3);
+  rfs("N", &n, &one, &one, &n);
+  rejected("GTRFS", 13);
   // FACT "X" is invalid and is argument 1.
   lp::gtsvx<T>("X", "N", &n, &one, v.data(), v.data(), v.data(), v.data(), v.data(), v.data(), v.data(),
                ipiv.data(), b.data(), &n, b.data(), &n, &rcond, fe.data(), be.data(), v.data(), ipiv.data(), &info);
-  EXPECT_EQ(cap.name, nm("GTSVX"));
-  EXPECT_EQ(info, -1);
-}
+  rejected("GTSVX", 1);
+  auto svx = [&](const char *tr, const idx *pn, const idx *pnrhs, const idx *pldb, const idx *pldx) {
+    lp::gtsvx<T>("N", tr, pn, pnrhs, v.data(), v.data(), v.data(), v.data(), v.data(), v.data(), v.data(),
+                 ipiv.data(), b.data(), pldb, b.data(), pldx, &rcond, fe.data(), be.data(), v.data(), ipiv.data(), &info);
+  };
+  svx("X", &n, &one, &n, &n);
+  rejected("GTSVX", 2);
+  svx("N", &m1, &one, &n, &n);
+  rejected("GTSVX", 3);
+  svx("N", &n, &m1, &n, &n);
+  rejected("GTSVX", 4);
+  svx("N", &n, &one, &one, &n);
+  rejected("GTSVX", 14);
+  svx("N", &n, &one, &n, &one);
+  rejected("GTSVX", 16);
+  // No rejected call may have touched the right-hand sides.
+  EXPECT_EQ(b, std::vector<T>(8, T(2)));
+}
